The tests for the conditional request headers leave several promises of ConditionalRequest.h unchecked. One list alone is compared against a weak entity tag, notModified never sees an If-None-Match that is a list, "*" or a weak tag, and codings other than gzip get two checks. No date from April to October is tried, and an unreadable If-Modified-Since is only judged against a page from 1994. Please cover these cases, and also check that a Last-Modified date sent back yields 304 until the page changes. A wrong 304 leaves a browser on a stale page, so this matters.

The costly mistake in this area is a wrong 304, because the client then keeps showing a page that has changed. The functions under test are small and text-driven, so the tests are the natural place to state what they promise. I compare what ConditionalRequest.h promises with what the tables exercise, and several promises are checked once or not at all. The work is to fill those gaps without touching the program.

The first gap is the weak comparison. Inside the loop, entityTagListMatches is called with the strong tag alone, and one statement after the loop tries a single list against W/"1a-b-c". The header says that "W/" makes no difference on either side, so the whole table should give the same answers when the server's own tag is weak. I add a second expectation to the loop that passes "W/" + tag. The single statement after the loop stays, since it spells the case out literally.

The list table also needs more shapes. The entries around the comma cases put the matching tag last or alone, so I add one where it comes first, one where it is weak in second place, and one where it sits in the middle. The header says that a list which stops making sense matches nothing from there on, and this has two sides. A match before the nonsense counts, so "1a-b-c", x must match, whereas x, "1a-b-c" must not, because the nonsense comes first.

On the refusing side I also want an unclosed quote in second position, and a pair of tags that merely contain pieces of the wanted one. The list "1a-b", "b-c" catches a comparison that searches for parts of the text instead of comparing whole opaque tags. A weak tag with the -gz ending belongs there too, since ignoring "W/" must not lead to ignoring the rest.

For Accept-Encoding, the gzip table has "*" after another coding, but the entries near it do not show "*" standing before a gzip that is named. A reader that takes the first applicable element would handle gzip;q=0, * correctly and still get *, gzip;q=0 wrong. With the new entry the expected weight is 0, so such a reader would be found out. The opposite case, *;q=0, gzip, must give 1000. I also add x-gzip with a weight of its own, because the header treats that name as gzip.

Among the refused weights I add 1.001, a word, and a number with a letter behind it. More interesting is gzip;q=2, *. The weight is no valid q-value, so it counts as 0, but gzip has still been named, and therefore "*" must not speak for it. Code that drops an element with a bad weight altogether would return 1000 here. The same rule applies to "*" itself, so *;q=2 gives 0.

Codings other than gzip have just two statements at the end of the gzip test: one weight for br, and the remark that x-br is not br. I move both into a table of their own in a separate test, where each entry names the coding it asks about. This seems better than a br column in the gzip table, because most of those entries are about q-value syntax and would say the same thing twice. Using -1 for an absent value follows the gzip loop and is unambiguous, since a weight is never negative.

That table can then ask two questions of one header. For gzip;q=0.2, *;q=0.6 the answer is 600 for br and 200 for gzip, which shows that "*" stands for exactly the codings not named themselves. The entry x-br, *;q=0.4 gives 400 for br, because x-br is a different name and leaves br to "*". A deflate entry keeps the table from being about br alone.

The date table checks literal text in both directions, which is the right form, but none of its dates falls in April to October. A misspelt month name in that stretch would go unnoticed. A round trip would probably not notice it either, if formatting and parsing share one list of names, so literal strings are needed. I take the first day of each of those seven months in 2026. For example, 1775001600 is Wed, 01 Apr 2026 00:00:00 GMT, and 1785542400 is Sat, 01 Aug 2026 00:00:00 GMT.

The refused date texts already include the two obsolete forms and a UTC zone. I add near misses of the accepted form: a lower-case zone, no zone, a numeric offset, a one-digit hour, a missing comma, and hyphens in place of spaces. The header promises no value for any text that is not an IMF-fixdate, so each of these follows from it. I leave out a date with a mismatched weekday, since whether the parser compares the weekday with the date still has to be checked.

The table for notModified is where the pieces meet, yet its If-None-Match values are single strong tags or blanks. I add a weak tag, a list and "*", so that the request as a whole is seen to use the list comparison. The entry with the unquoted t and a matching date matters most. The field is present, so it decides, and the answer must be false even though the date alone would have given 304. Conversely, a matching tag beside the date "yesterday" still gives true. I also run this loop against a weak server tag.

The existing "a date not understood" entry has a weakness. The entries around it place the page's last change at 08:49:37 on 6 November 1994. If the code mistakenly read "yesterday" as time 0, then 0 would be earlier than that change and the answer would still be false, so the check would pass by luck. With a last change of 0, the same mistake would answer true. A small test therefore puts several unreadable dates against the times 0 and -1 and expects false throughout, while the genuine 1970 date is current for 0 and out of date for 1.

Finally, I want the two directions tied together the way a browser ties them. A reply carries httpDate of the last change, and the browser sends that text back. The new test walks from 1970 towards the end of 9999 in steps of 10000019 seconds, which comes to about 25 thousand dates at varied times of day. For each one, the parsed date must equal the original second, the request must be current for that second, and it must be out of date one second later. I use ASSERT there so that a fault stops the walk at the first date instead of repeating itself thousands of times.

ConditionalRequest holds string_view members, so lifetimes need care. The date in the walk is a named std::string that outlives the request, and "W/" + tag is a temporary that lives until the end of the call it is passed to. The comment at the top of the file should mention the other codings and the returning validators as well. All expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The header values a page file's reply depends on, as text: which
 // If-None-Match values match an entity tag, which Accept-Encoding values take
-// gzip (q-values included), HTTP dates both ways, and which of the two
-// conditions decides.
+// gzip (q-values included) or another coding, HTTP dates both ways, which of
+// the two conditions decides, and that a date a reply carried brings 304 when
+// it comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
       {"\"x\", \"1a-b-c\"", true},
       {"\"x\",\"1a-b-c\"", true},
       {"\"x\" ,\t\"1a-b-c\" ", true},
+      {"\"1a-b-c\", \"x\"", true},
+      {"\"x\", W/\"1a-b-c\"", true},
+      {"W/\"x\", W/\"1a-b-c\", \"y\"", true},
+      {"\"1a-b-c\", x", true},  // nonsense counts from where it starts
       {",,\"1a-b-c\",", true},        // empty elements of a list are nothing
       {"\"a,b\", \"1a-b-c\"", true},  // a comma inside a tag is part of it
       {"\"1a-b-c-gz\"", false},
@@ -35,11 +40,16 @@
       {"w/\"1a-b-c\"", false},  // "W/" is upper case
       {"W/ \"1a-b-c\"", false},
       {"\"x\" \"1a-b-c\"", false},  // no comma: the list stops making sense
+      {"x, \"1a-b-c\"", false},     // and here it never starts to
+      {"\"x\", \"1a-b-c", false},
+      {"W/\"1a-b-c-gz\"", false},
+      {"\"1a-b\", \"b-c\"", false},  // parts of the tag are not the tag
       {"\"x\", *", false},          // "*" only stands alone
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entityTagListMatches(c.list, tag), c.matches) << c.list;
+    EXPECT_EQ(entityTagListMatches(c.list, "W/" + tag), c.matches) << c.list << ", a weak tag";
   }
   EXPECT_TRUE(entityTagListMatches("\"1a-b-c\"", "W/\"1a-b-c\""));
 }
@@ -65,6 +75,11 @@
       {"*", 1000},
       {"*;q=0", 0},
       {"identity, *;q=0.5", 500},
+      {"*, gzip;q=0", 0},  // wherever "*" stands
+      {"*;q=0, gzip", 1000},
+      {"*;q=0.5, gzip;q=0.25", 250},
+      {"x-gzip;q=0.3", 300},
+      {"x-gzip;q=0, *", 0},  // the x- name names it, too
       {"gzip;q=1", 1000},
       {"gzip;q=1.000", 1000},
       // Weights that are no q-values refuse.
@@ -73,6 +88,11 @@
       {"gzip;q=0.1234", 0},
       {"gzip;q=", 0},
       {"gzip;q=-1", 0},
+      {"gzip;q=1.001", 0},
+      {"gzip;q=high", 0},
+      {"gzip;q=0.5x", 0},
+      {"gzip;q=2, *", 0},  // refused, but named all the same
+      {"*;q=2", 0},
       {"gzip;q=.5", 0},
       {"gzip;q = 0.5", 1000},  // no weight parameter at all
       {"gzip;level=9", 1000},
@@ -90,8 +110,31 @@
     EXPECT_EQ(codingWeight(c.acceptEncoding, "gzip").value_or(-1), c.weight);
     EXPECT_EQ((ConditionalRequest{"", "", c.acceptEncoding}.acceptsGzip()), c.weight > 0);
   }
-  EXPECT_EQ(codingWeight("gzip, br;q=0.3", "br"), 300);
-  EXPECT_EQ(codingWeight("x-br", "br"), std::nullopt);  // only gzip had an x- name
+}
+
+TEST(ConditionalRequest, AcceptEncodingWeighsOtherCodingsByTheirOwnNames) {
+  struct Case {
+    const char* acceptEncoding;
+    const char* coding;
+    int weight;  // -1: the coding not named, nor "*"
+  };
+  const Case cases[] = {
+      {"gzip, br;q=0.3", "br", 300},
+      {"BR;q=0.7", "br", 700},
+      {"br;q=0, *", "br", 0},
+      {"gzip;q=0.2, *;q=0.6", "br", 600},  // "*" speaks for what is not named
+      {"gzip;q=0.2, *;q=0.6", "gzip", 200},
+      {"gzip;q=0, *", "br", 1000},
+      {"x-br", "br", -1},  // only gzip had an x- name
+      {"x-br, *;q=0.4", "br", 400},
+      {"x-gzip", "br", -1},
+      {"deflate;q=0.9, br", "deflate", 900},
+      {"", "br", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codingWeight(c.acceptEncoding, c.coding).value_or(-1), c.weight)
+        << c.acceptEncoding << " for " << c.coding;
+  }
 }
 
 TEST(ConditionalRequest, HttpDatesBothWays) {
@@ -105,6 +148,13 @@
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
       {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
       {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 is no leap year
+      {1775001600, "Wed, 01 Apr 2026 00:00:00 GMT"},
+      {1777593600, "Fri, 01 May 2026 00:00:00 GMT"},
+      {1780272000, "Mon, 01 Jun 2026 00:00:00 GMT"},
+      {1782864000, "Wed, 01 Jul 2026 00:00:00 GMT"},
+      {1785542400, "Sat, 01 Aug 2026 00:00:00 GMT"},
+      {1788220800, "Tue, 01 Sep 2026 00:00:00 GMT"},
+      {1790812800, "Thu, 01 Oct 2026 00:00:00 GMT"},
       {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
@@ -121,6 +171,12 @@
            "Sunday, 06-Nov-94 08:49:37 GMT",  // the obsolete forms
            "Sun Nov  6 08:49:37 1994",
            "Sun, 06 Nov 1994 08:49:37 UTC",
+           "Sun, 06 Nov 1994 08:49:37 gmt",
+           "Sun, 06 Nov 1994 08:49:37",
+           "Sun, 06 Nov 1994 08:49:37 +0000",
+           "Sun, 06 Nov 1994 8:49:37 GMT",
+           "Sun 06 Nov 1994 08:49:37 GMT",
+           "Sun, 06-Nov-1994 08:49:37 GMT",
            "Sun, 06 nov 1994 08:49:37 GMT",
            "Xyz, 06 Nov 1994 08:49:37 GMT",
            "Sun, 6 Nov 1994 08:49:37 GMT",
@@ -151,6 +207,13 @@
   const Case cases[] = {
       {"the tag", tag, "", true},
       {"the tag, an older date", tag, "Sat, 05 Nov 1994 08:49:37 GMT", true},
+      {"the tag, a date not understood", tag, "yesterday", true},
+      {"the tag marked weak", "W/\"t\"", "", true},
+      {"the tag in a list", "\"u\", \"t\"", "", true},
+      {"any tag", "*", "", true},
+      {"any tag, an older date", "*", "Sat, 05 Nov 1994 08:49:37 GMT", true},
+      {"another tag alone", "\"u\"", "", false},
+      {"no entity tag, the date", "t", at, false},  // sent, so it decides
       {"another tag, the date", "\"u\"", at, false},
       {"the date", "", at, true},
       {"a later date", "", "Mon, 07 Nov 1994 00:00:00 GMT", true},
@@ -162,6 +225,32 @@
   for (const Case& c : cases) {
     const ConditionalRequest request{c.ifNoneMatch, c.ifModifiedSince, ""};
     EXPECT_EQ(request.notModified(tag, modified), c.notModified) << c.name;
+    EXPECT_EQ(request.notModified("W/" + tag, modified), c.notModified)
+        << c.name << ", a weak tag";
+  }
+}
+
+TEST(ConditionalRequest, ADateNotUnderstoodIsNoTimeAtAll) {
+  // Against a page this old, a date mistaken for 0 or -1 would look current.
+  for (const char* date : {"yesterday", "0", " ", "Sunday, 06-Nov-94 08:49:37 GMT"}) {
+    const ConditionalRequest request{"", date, ""};
+    EXPECT_FALSE(request.notModified("\"t\"", 0)) << date;
+    EXPECT_FALSE(request.notModified("\"t\"", -1)) << date;
+  }
+  const ConditionalRequest epoch{"", "Thu, 01 Jan 1970 00:00:00 GMT", ""};
+  EXPECT_TRUE(epoch.notModified("\"t\"", 0));
+  EXPECT_FALSE(epoch.notModified("\"t\"", 1));
+}
+
+TEST(ConditionalRequest, ADateSentBackIsCurrentUntilThePageChanges) {
+  // Steps of some 116 days that are no whole days, to the end of 9999.
+  const std::int64_t last = 253402300799;
+  for (std::int64_t seconds = 0; seconds < last; seconds += 10000019) {
+    const std::string date = httpDate(seconds);
+    ASSERT_EQ(parseHttpDate(date), seconds) << date;
+    const ConditionalRequest request{"", date, ""};
+    ASSERT_TRUE(request.notModified("\"t\"", seconds)) << date;
+    ASSERT_FALSE(request.notModified("\"t\"", seconds + 1)) << date;
   }
 }
 
